The minder page's tests follow only parts of an alert item. The edit dialog is reopened with two of its boxes checked. Sorting is judged by the symbol cells and one Limit Low cell. A cut page record is judged by the number of items left. A swapped limit, an item left with its old row after a sort, or a half-replaced item could therefore pass. We want an item followed with all seven limits and its remark through the dialog, the grid, a sort and the page record. A value sent after a sort should land in the item's new row, and a cancelled dialog should change nothing.

A minder item consists of a symbol, seven limits and a remark, and the page keeps it in two places: the `CMinderItem` and the cells of its grid row. Each operation on the page has to carry the whole item and keep both places in step. The tests check this only in fragments, so I start from which mistakes could get past them today.

The clearest gap is the edit dialog. When the dialog is reopened on row 4, the checks read the Limit High box, which must say 400, and the Limit Low box, which must be blank. Nothing looks at Max Ask, Max Bid or Min Bid, or at whether the volume limit, Min Ask and remark come back into their own boxes. If the page filled the Max Ask box from the Max Bid limit, these checks would still pass.

Sorting has a similar weakness. The order is read by joining three symbol cells, and after the descending sort one limit cell is compared. That shows what the grid displays, but not which row each item believes it is in. `CheckAlerts` takes an item's tag and shows the value in that item's row, so an item with a stale `m_nRow` probably puts its next price beside another symbol. The present checks cannot see that.

The refused record is the subtlest case. The second page has just been loaded from the same bytes that are then cut and offered to it again, so its items equal those in the cut record. After the exception only the count of two is checked. If loading overwrote the first item in place before it failed on the second, the count would still be two and the contents would be identical, so the mistake would leave no trace.

To follow a whole item I need a way to read all of it. Some of the limit members on the item do not appear in these tests, and I do not want to rest the checks on guessed names. The dialog's header declares a control id for every box, and `Edit` and `RemarkEdit` return the boxes themselves. Reading the dialog into a map from control id to text gives one value per item, and a failed comparison prints all nine texts. Reading the cells instead would not do, because they cannot say which limit a column stands for.

The sample item uses seven different limits, so any exchange becomes a mismatch. With Max Ask at 401.5 and Max Bid at 399.5, a page that swapped them on reopening would pass today, since neither box is read. Under the new comparison, the entry for `kIdMaxAsk` would read 399.5 where 401.5 is expected. I keep the numbers short, so that the tests do not depend on how the page writes a very large limit.

A check that runs inside a dialog callback has a trap of its own: if the dialog never opens, the callback never runs and the test passes without comparing anything. So the helper that verifies a whole item also writes a different remark, accepts the dialog, and then expects that remark in column 17. The price is that it alters the item, so each test calls it only once per item, as its last look at that item. The callbacks capture nothing, which matches how the answer objects are already used here.

For the grid, the columns of Limit High, Limit Low, the volume limit, Min Ask and the remark are already fixed by existing checks. The other three limits lie in columns 13 to 15, but I have no check that gives their order, so I compare those three texts sorted. I then type the cells of columns 10 to 16 into a second row under another symbol and open that row's dialog. If typing into a column set a different limit from the one the column displays, the two dialogs would disagree, and the test needs no column order to notice it.

Cancelling deserves its own case, because the existing cancel happens on an empty row. There it shows only that no item is made, not that an existing one survives. The new case overwrites every box, rejects the dialog, and expects the item to read back in full.

In the sorting test I replace the repeated concatenation of cells with one helper that joins the symbols with bars. Besides being shorter, it makes an empty row visible: after Delete Row on B the three rows must read `A||C`, whereas plain concatenation would give AC whether C stayed in row 3 or moved up. The comment there already says that C stays, but only the empty cell in row 2 is checked. Next to the order I check that each item's row shows its symbol and remark and that no two items claim the same row. I also look items up by symbol, since I should not assume that their order in the list survives a sort.

The hit after a sort shows the difference with actual values. An item 0700 with a high limit of 400 starts in row 1, and 0005 in row 2 has a limit of 1. After an ascending sort 0700 is in row 3. A price of 450 sent under its tag must appear in row 3, leave rows 1 and 2 as they were, and write exactly one line, naming Limit High(400). If the value were tested against the row of 0005 instead, the line would show another limit. I read the tag after the sort, because the page may hand out new tags when it moves rows. The third symbol has no limits at all, so 999 sent to it must be shown and raise nothing.

For the refused record, I change the second page's high limit from 85.5 to 90 before offering the cut bytes. With the present lines, a half-finished load that put 85.5 back would go unnoticed. With the new ones, both the item and its cell must still say 90, and the remark must still be `r`. The bytes and the point where they are cut stay the same, so the failure still happens inside the second item's limits.

The existing round trip turns on only the sound flag, so I add its counterpart with only the popup flag on, for a page whose items sit in rows 2 and 4. That covers the gaps between rows, the other tick box, and all seven limits after loading. In the typing test I give row 2 a limit of 70, so that clearing row 1 can be seen to leave its neighbour alone.

The main risk lies in expecting more than the page promises. So I avoid a price exactly equal to a limit, the sorting of limit columns that no test sorts yet, and records cut at other lengths. Where I depend on text formatting, I use the same plain style that the existing checks already expect, such as 350.5 and 400. Nothing outside the tests has to change, and the existing checks stay or become stricter.

@@ -5,6 +5,8 @@
  * Prices then go in through CheckAlerts under the item's tag, and a hit becomes a line, a marquee
  * entry and, as the page's two boxes allow, a notice and a sound. The later tests build on such
  * hits to save, delete, paint and print them, and also cover sorting and the stored page record.
+ * An item is followed whole, with its seven limits and its remark, through the dialog, the grid, a
+ * sort and the record. The edit dialog serves as the reader, since it has a box for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,15 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pages/minder/ui/mind_grid.h"
 #include "pages/minder/ui/minder_edit_dlg.h"
@@ -83,9 +91,86 @@
   // The index counts items, not grid rows: once row 1 is cleared, Item(0) is the item of row 2. An
   // index past the end throws instead of reading stray memory.
   CMinderItem& Item(size_t i) { return *view.Items().at(i); }
+  // The item of a symbol, for tests that sort and so should not rely on the order of the items.
+  CMinderItem& ItemOf(const std::string& symbol) {
+    for (const auto& item : view.Items())
+      if (item->m_strSymbol == symbol) return *item;
+    throw std::out_of_range("no item of symbol " + symbol);
+  }
+  // Column 0 of rows 1 to `rows`, joined by bars, so that an empty row between two others shows as
+  // two bars together.
+  std::string Symbols(int rows) {
+    std::string joined = Cell(1, 0);
+    for (int row = 2; row <= rows; ++row) joined += "|" + Cell(row, 0);
+    return joined;
+  }
+  // The item and its grid row must tell the same story: the row an item names shows its symbol and
+  // its remark, and no two items name the same row.
+  void ExpectRowsMatchItems() {
+    std::set<int> rows;
+    for (const auto& item : view.Items()) {
+      SCOPED_TRACE("item of symbol " + item->m_strSymbol);
+      EXPECT_TRUE(rows.insert(item->m_nRow).second);
+      EXPECT_EQ(Cell(item->m_nRow, 0), item->m_strSymbol);
+      EXPECT_EQ(Cell(item->m_nRow, 17), item->m_strRemark);
+    }
+  }
 };
 
 using OnNextDialog = testsupport::OnNextDialog<CMinderEditDlg>;
+
+// The texts of the edit dialog by control id. The remark is among them though its box is of another
+// kind, so one comparison covers a whole item and a failure prints every box.
+using DialogTexts = std::map<int, std::string>;
+
+constexpr int kLineEditIds[] = {
+    CMinderEditDlg::kIdSymbol, CMinderEditDlg::kIdLimitHigh, CMinderEditDlg::kIdLimitLow,
+    CMinderEditDlg::kIdVolumeLimit, CMinderEditDlg::kIdMaxAsk, CMinderEditDlg::kIdMinAsk,
+    CMinderEditDlg::kIdMaxBid, CMinderEditDlg::kIdMinBid,
+};
+
+static DialogTexts ReadDialog(const CMinderEditDlg& dialog) {
+  DialogTexts texts;
+  for (int id : kLineEditIds) texts[id] = dialog.Edit(id)->text().toStdString();
+  texts[CMinderEditDlg::kIdRemark] = dialog.RemarkEdit()->toPlainText().toStdString();
+  return texts;
+}
+
+// An item with every field in use. No two limits are equal, so one that lands in the place of
+// another shows.
+static DialogTexts WholeItem() {
+  return {{CMinderEditDlg::kIdSymbol, "0700"},      {CMinderEditDlg::kIdLimitHigh, "400"},
+          {CMinderEditDlg::kIdLimitLow, "300"},     {CMinderEditDlg::kIdVolumeLimit, "5000"},
+          {CMinderEditDlg::kIdMaxAsk, "401.5"},     {CMinderEditDlg::kIdMinAsk, "350.5"},
+          {CMinderEditDlg::kIdMaxBid, "399.5"},     {CMinderEditDlg::kIdMinBid, "299.5"},
+          {CMinderEditDlg::kIdRemark, "watch"}};
+}
+
+// Makes the item of WholeItem() in an empty row, through the dialog.
+static void AddWholeItem(Page& page, int row) {
+  OnNextDialog answer([](CMinderEditDlg& dialog) {
+    DialogTexts texts = WholeItem();
+    for (int id : kLineEditIds) dialog.Edit(id)->setText(QString::fromStdString(texts[id]));
+    dialog.RemarkEdit()->setPlainText(QString::fromStdString(texts[CMinderEditDlg::kIdRemark]));
+    dialog.accept();
+  });
+  page.view.Grid().RightClickCell(row, 0);
+  QCoreApplication::processEvents();
+}
+
+// Opens the dialog of a row and expects all of WholeItem() in it. The dialog is accepted with
+// another remark: its arrival in the cell proves that the dialog opened and the comparison ran. So
+// this is a test's last look at the item.
+static void ExpectWholeItemInRow(Page& page, int row) {
+  OnNextDialog answer([](CMinderEditDlg& dialog) {
+    EXPECT_EQ(ReadDialog(dialog), WholeItem());
+    dialog.RemarkEdit()->setPlainText(QStringLiteral("seen"));
+    dialog.accept();
+  });
+  page.view.Grid().RightClickCell(row, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.Cell(row, 17), "seen");
+}
 
 TEST(MinderViewTest, TypedSymbolsAndLimitsMakeItemsAndClearingRemovesThem) {
   Page page;
@@ -119,12 +204,19 @@
   page.Type(5, 10, "7");
   EXPECT_EQ(page.view.Items().size(), 2u);
 
+  // Row 2 gets a limit of its own, so that clearing row 1 can be seen to leave it alone.
+  page.Type(2, 10, "70");
+  page.ExpectRowsMatchItems();
+
   // Removing the symbol takes the whole item with it, so the row's volume limit cell empties too.
   page.Type(1, 0, "");
   ASSERT_EQ(page.view.Items().size(), 1u);
   EXPECT_EQ(page.Item(0).m_strSymbol, "HSBC");
   EXPECT_EQ(page.Cell(1, 0), "");
   EXPECT_EQ(page.Cell(1, 12), "");
+  EXPECT_DOUBLE_EQ(page.Item(0).m_dLimitHigh, 70);
+  EXPECT_EQ(page.Cell(2, 10), "70");
+  page.ExpectRowsMatchItems();
   GrabToPng(page.view, "minder_page_typed");
 }
 
@@ -332,24 +424,33 @@
   // First click ascending, second descending.
   page.view.Grid().columnHeaderClicked(0);
   // The three symbols are joined, so one comparison checks the order of the rows.
-  EXPECT_EQ(page.Cell(1, 0) + page.Cell(2, 0) + page.Cell(3, 0), "ABC");
+  EXPECT_EQ(page.Symbols(3), "A|B|C");
+  // The items must have learnt their new rows, not only the cells.
+  page.ExpectRowsMatchItems();
   EXPECT_EQ(page.view.SortFlag(0), 1);
   page.view.Grid().columnHeaderClicked(0);
-  EXPECT_EQ(page.Cell(1, 0) + page.Cell(2, 0) + page.Cell(3, 0), "CBA");
+  EXPECT_EQ(page.Symbols(3), "C|B|A");
+  page.ExpectRowsMatchItems();
   // Limit Low ascending: the unset one first.
   page.view.SetCurrentCell(1, 11);
   // The command sorts by the current cell's column. By value the order is C (-1), B (2), A (5),
   // which the rows already had; the descending command then turns it round.
   page.view.OnViewCommand(CCorvantiViewMinder::kCmdAscending);
-  EXPECT_EQ(page.Cell(1, 0) + page.Cell(2, 0) + page.Cell(3, 0), "CBA");
+  EXPECT_EQ(page.Symbols(3), "C|B|A");
   page.view.OnViewCommand(CCorvantiViewMinder::kCmdDescending);
-  EXPECT_EQ(page.Cell(1, 0) + page.Cell(2, 0) + page.Cell(3, 0), "ABC");
-  // The limits move with their symbols: A's 5 is now in row 1.
+  EXPECT_EQ(page.Symbols(3), "A|B|C");
+  page.ExpectRowsMatchItems();
+  // The limits move with their symbols: A's 5 is now in row 1, and C's unset one in row 3.
   EXPECT_EQ(page.Cell(1, 11), "5");
+  EXPECT_EQ(page.Cell(2, 11), "2");
+  EXPECT_EQ(page.Cell(3, 11), "");
+  EXPECT_DOUBLE_EQ(page.ItemOf("A").m_dLimitLow, 5);
+  EXPECT_DOUBLE_EQ(page.ItemOf("B").m_dLimitLow, 2);
+  EXPECT_DOUBLE_EQ(page.ItemOf("C").m_dLimitLow, -1);
   EXPECT_EQ(page.view.SortFlag(11), 0);
   // A click on "Bid" only flips its flag.
   page.view.Grid().columnHeaderClicked(4);
-  EXPECT_EQ(page.Cell(1, 0) + page.Cell(2, 0) + page.Cell(3, 0), "ABC");
+  EXPECT_EQ(page.Symbols(3), "A|B|C");
   EXPECT_EQ(page.view.SortFlag(4), 1);
 
   // Delete Row takes the current row's item.
@@ -359,6 +460,8 @@
   page.view.OnViewCommand(CCorvantiViewMinder::kCmdDeleteRow);
   EXPECT_EQ(page.view.Items().size(), 2u);
   EXPECT_EQ(page.Cell(2, 0), "");
+  EXPECT_EQ(page.Symbols(3), "A||C");
+  page.ExpectRowsMatchItems();
 }
 
 TEST(MinderViewTest, TheEditDialogSetsLimitsAndRemarkAndAnEmptySymbolRemoves) {
@@ -396,6 +499,15 @@
     // An unset limit opens as a blank field, not as -1, so accepting the dialog unchanged leaves
     // it unset.
     EXPECT_EQ(dialog.Edit(CMinderEditDlg::kIdLimitLow)->text(), QString());
+    // The same holds for every other box: what the first dialog set comes back in its own box, and
+    // what it left alone is blank.
+    const DialogTexts expected = {
+        {CMinderEditDlg::kIdSymbol, "0700"},  {CMinderEditDlg::kIdLimitHigh, "400"},
+        {CMinderEditDlg::kIdLimitLow, ""},    {CMinderEditDlg::kIdVolumeLimit, "1.5"},
+        {CMinderEditDlg::kIdMaxAsk, ""},      {CMinderEditDlg::kIdMinAsk, "350.5"},
+        {CMinderEditDlg::kIdMaxBid, ""},      {CMinderEditDlg::kIdMinBid, ""},
+        {CMinderEditDlg::kIdRemark, "watch"}};
+    EXPECT_EQ(ReadDialog(dialog), expected);
     dialog.Edit(CMinderEditDlg::kIdSymbol)->clear();
     dialog.accept();
   });
@@ -412,6 +524,108 @@
   page.view.Grid().RightClickCell(6, 1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(page.view.Items().empty());
+}
+
+TEST(MinderViewTest, GridAndDialogAgreeOnAllSevenLimits) {
+  Page page;
+  AddWholeItem(page, 4);
+  ASSERT_EQ(page.view.Items().size(), 1u);
+  EXPECT_EQ(page.Cell(4, 0), "0700");
+  EXPECT_EQ(page.Cell(4, 10), "400");
+  EXPECT_EQ(page.Cell(4, 11), "300");
+  EXPECT_EQ(page.Cell(4, 12), "5000");
+  EXPECT_EQ(page.Cell(4, 16), "350.5");
+  EXPECT_EQ(page.Cell(4, 17), "watch");
+  // The other three limits fill the columns between; they are compared without regard to order.
+  std::vector<std::string> between = {page.Cell(4, 13), page.Cell(4, 14), page.Cell(4, 15)};
+  std::sort(between.begin(), between.end());
+  EXPECT_EQ(between, (std::vector<std::string>{"299.5", "399.5", "401.5"}));
+
+  // Typed into another row, each cell must set the limit it was written from.
+  page.Type(6, 0, "0005");
+  for (int col = 10; col <= 16; ++col) page.Type(6, col, page.Cell(4, col).c_str());
+  OnNextDialog copied([](CMinderEditDlg& dialog) {
+    DialogTexts expected = WholeItem();
+    expected[CMinderEditDlg::kIdSymbol] = "0005";
+    expected[CMinderEditDlg::kIdRemark] = "";
+    EXPECT_EQ(ReadDialog(dialog), expected);
+    dialog.RemarkEdit()->setPlainText(QStringLiteral("copied"));
+    dialog.accept();
+  });
+  page.view.Grid().RightClickCell(6, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.Cell(6, 17), "copied");
+  page.ExpectRowsMatchItems();
+  // The row the texts came from is as it was.
+  ExpectWholeItemInRow(page, 4);
+}
+
+TEST(MinderViewTest, ACancelledDialogLeavesTheItemAsItWas) {
+  Page page;
+  AddWholeItem(page, 2);
+  OnNextDialog cancel([](CMinderEditDlg& dialog) {
+    for (int id : kLineEditIds) dialog.Edit(id)->setText(QStringLiteral("1"));
+    dialog.RemarkEdit()->setPlainText(QStringLiteral("lost"));
+    dialog.reject();
+  });
+  page.view.Grid().RightClickCell(2, 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(page.view.Items().size(), 1u);
+  EXPECT_EQ(page.Cell(2, 17), "watch");
+  ExpectWholeItemInRow(page, 2);
+}
+
+TEST(MinderViewTest, ASortedItemStaysWholeAndTakesItsHitsAlong) {
+  Page page;
+  AddWholeItem(page, 1);
+  page.Type(2, 0, "0005");
+  page.Type(3, 0, "0388");
+  // With a limit of 1 the price below would be a hit for 0005 as well, were it tested there.
+  page.Type(2, 10, "1");
+  page.view.Grid().columnHeaderClicked(0);
+  EXPECT_EQ(page.Symbols(3), "0005|0388|0700");
+  page.ExpectRowsMatchItems();
+
+  // The tag is read after the sort, as the page may give its items new ones. The value goes to row
+  // 3, where 0700 is now, and not to row 1, where it was.
+  const std::string first = page.Cell(1, 2);
+  const std::string second = page.Cell(2, 2);
+  page.view.CheckAlerts(page.ItemOf("0700").m_nTag, 2, "0700", 133, 2, "450");
+  EXPECT_EQ(page.Cell(3, 2), "450");
+  EXPECT_EQ(page.Cell(1, 2), first);
+  EXPECT_EQ(page.Cell(2, 2), second);
+  ASSERT_EQ(page.view.HitLines().size(), 1u);
+  EXPECT_EQ(page.view.HitLines()[0],
+            "0700                450                 Limit High(400)               2025-03-14 10:30:00");
+
+  // 0388 has no limits: its price is shown and raises nothing.
+  page.view.CheckAlerts(page.ItemOf("0388").m_nTag, 2, "0388", 133, 2, "999");
+  EXPECT_EQ(page.Cell(2, 2), "999");
+  EXPECT_EQ(page.view.HitLines().size(), 1u);
+  ExpectWholeItemInRow(page, 3);
+}
+
+TEST(MinderViewTest, TheRecordKeepsAWholeItemItsRowAndThePopupBox) {
+  Page page;
+  AddWholeItem(page, 4);
+  page.Type(2, 0, "0005");
+  // Only the popup flag is on here; the next test has only the sound flag on.
+  page.view.SetPopupFlag(true);
+  CArchive out;
+  page.view.Serialize(out);
+
+  Page copy;
+  CArchive in(out.GetBuffer());
+  copy.view.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(copy.view.Items().size(), 2u);
+  // Rows 1 and 3 were empty and stay so.
+  EXPECT_EQ(copy.Symbols(4), "|0005||0700");
+  copy.ExpectRowsMatchItems();
+  EXPECT_TRUE(copy.view.PopupFlag());
+  EXPECT_TRUE(copy.view.PopupBox().isChecked());
+  EXPECT_FALSE(copy.view.SoundFlag());
+  ExpectWholeItemInRow(copy, 4);
 }
 
 TEST(MinderViewTest, ThePageRecordRoundTripsAndPrints) {
@@ -446,13 +660,20 @@
   // The cells are filled again from the loaded items.
   EXPECT_EQ(copy.Cell(1, 10), "85.5");
 
-  // A cut record is refused and the page keeps its items.
+  // A cut record is refused and the page keeps its items. The limit is changed first, because the
+  // record's first item would otherwise equal the page's and could replace it unnoticed.
+  copy.Type(1, 10, "90");
   const std::string cut = out.GetBuffer().substr(0, out.GetBuffer().size() - 128);  // into the second item's limits
   CArchive bad(cut);
   // The failure comes partway through the items, so the page may not replace its own until the
   // whole record has been read.
   EXPECT_THROW(copy.view.Serialize(bad), CArchiveException);
   EXPECT_EQ(copy.view.Items().size(), 2u);
+  EXPECT_DOUBLE_EQ(copy.ItemOf("0005").m_dLimitHigh, 90);
+  EXPECT_EQ(copy.ItemOf("0005").m_strRemark, "r");
+  EXPECT_EQ(copy.Cell(1, 10), "90");
+  EXPECT_EQ(copy.Symbols(2), "0005|0700");
+  copy.ExpectRowsMatchItems();
 
   // Printing: the grid rows and the hit lines on landscape pages.
   for (int i = 0; i < 3; ++i) page.view.CheckAlerts(page.Item(0).m_nTag, 2, "0005", 133, 2, "86");
